The skin window shows a sepia portrait for every hero, but the portrait depends only on the figure chosen for the hero's class. Two heroes of one class, or two whose class has no figure of its own, get exactly the same picture, so the card preview does not help to tell them apart.

Please make the portraits of heroes who share a figure clearly different, for up to fifteen heroes per figure, while still looking like one sepia series. The first hero of each figure should keep today's picture. Output must stay deterministic, and file names and the manifest must not change.

The present sepiaPortrait takes one argument, iconName, and everything else in it is fixed. The gradient always runs from 0xcdb48a to 0x7a5f3c, the noise seed is always 11, and the figure is always drawn in 0x3b2a18 with a 0xe9d8b4 outline at the same spot. Equal icon names therefore give equal pixels.

The caller makes equal icon names likely. In skinWindow the icon comes from the hero's class through the looks table, and a class that matches no entry, or whose icon is missing from the set, stays at "hooded-figure". Every hero of one class shares a picture, and so do all the heroes who fall back to that default. The files have different names because the path uses the hero's scin value, but their contents are the same.

Take two heroes whose class is "violet", which the table maps to "witch-face". Today both calls are sepiaPortrait("witch-face"), and the two JPEG files hold the same image. The player who switches between them in the card preview sees nothing change in the picture window.

I want the difference to come from the portrait itself, since the table has only one icon per class. Choosing a separate icon for each hero by hand would look richer, but it would need an entry for every hero in every pack, and a new hero would again fall back to the shared figure. Varying the scene around the figure needs no such upkeep, and the figure still tells the class.

The next question is how a hero gets its variation. A hash of the scin value would be stable for each hero, whatever other files exist, but with so few visible combinations two heroes of one class could easily land on the same one. That would bring back the very problem I am solving. A running count per figure cannot collide until the combinations run out, so I prefer the count.

The count has to be kept per icon and not per class. Two unknown classes have different names but both end at "hooded-figure", so counting by class would give each of them number 0 and the same picture. A std::map from icon name to the number of portraits made so far handles both cases, and operator[] starts a new figure at 0.

The count is deterministic because names is sorted before the loop, so the order does not depend on how directory_iterator happens to list the folder. The price is that a new hero file which sorts before others of the same figure moves those later heroes on by one variant. I accept that: the generator draws all the portraits in the same loop, so the set stays consistent within a run.

The variant number drives three things: the tone, the backdrop and the direction the figure faces. There are three tones, five backdrops and two facings, each picked by a remainder. Since 3, 5 and 2 share no common divisor, the full combination repeats only after thirty portraits, and neighbouring variants differ in all three respects. Some figures may be nearly symmetric, so I do not rely on the flip. Tone and backdrop alone give fifteen different pairs, and that is the number I am willing to promise.

For the two "violet" heroes the result is now different. The first gets variant 0, which means the first tone, the plain backdrop, seed 11 and no flip, and these are the values used today. The second gets variant 1, which means the darker tone from 0xa98a62 to 0x4f3a24, the sun disc, seed 12 and a mirrored figure. A third would get the pale tone, the light shafts and seed 13, facing the original way.

Keeping variant 0 equal to the present picture is deliberate. The first entry of kTones holds the four present colours and the first backdrop draws nothing, so a figure with a single hero keeps its portrait. At the other end, variant 15 returns to the first tone and the plain backdrop and differs from variant 0 only by the flip and the speckle. That is the limit of the fifteen.

The backdrops should look like parts of the same old photograph. I draw them after the gradient and before the noise, so the speckle covers them too, and I mix their colours only from the current tone. They use opaque colours, because the portrait ends up as a JPEG and I do not want to depend on how each primitive treats alpha. Their shapes also stay inside the 164 by 124 canvas: the shafts reach from x = 4 to x = 162, and the arch spans x = 26 to x = 138.

The hills are simplest as one-pixel columns, each reaching from the ridge line to the bottom edge. The far ridge moves between y = 46 and y = 78 and the near one between y = 84 and y = 96, so both show at the sides of the 104-pixel figure. This needs only integer arithmetic, which helps keep the output repeatable.

The path and the manifest.add call after the portrait are untouched, so the list of files remains as it is. If two hero files carry the same scin value, the later one overwrites the earlier one, as it does now; the only effect is that the pair uses up two variant numbers. The heading comment should also say that portraits vary where heroes share a figure, since it describes what this family makes.

A test should pin down three things. Two heroes with the same class must produce files with different contents, and so must two heroes with different unknown classes. The first hero of a figure in sorted order should give the same picture as before. Finally, running the family twice over the same input should give identical files. Whether the three tones are far enough apart to the eye still has to be checked by looking at the pictures inside the card face.

@@ -3,10 +3,14 @@
 // changelog "_version.txt" the menu's changelog window shows; the skin
 // window's set badges, arrows, the floor mark under the chosen figure, its
 // card face and a sepia portrait for every hero of the shipped content
-// packs. Same palette as the interface kit; pictures drawn at twice their
-// design size.
+// packs, varied in tone, backdrop and facing where heroes share a figure.
+// Same palette as the interface kit; pictures drawn at twice their design
+// size.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
 const Rgba kInk = rgb(0x15121a);
 const Rgba kGold = rgb(0xd4af6a);
 const Rgba kParchment = rgb(0xf6efe0);
+
+// The sepia tones of the portraits: the ground's top and bottom, the
+// figure and the rim of light around it.
+struct Tone {
+  Rgba top, bottom, figure, rim;
+};
+const Tone kTones[] = {
+    {rgb(0xcdb48a), rgb(0x7a5f3c), rgb(0x3b2a18), rgb(0xe9d8b4)},  // plain sepia
+    {rgb(0xa98a62), rgb(0x4f3a24), rgb(0x24180d), rgb(0xd8c096)},  // dark, long exposed
+    {rgb(0xe2d3b2), rgb(0xa48c66), rgb(0x4f3b26), rgb(0xf6ead0)},  // pale, faded
+};
 
 Manifest manifest;
 
@@ -87,14 +102,68 @@
   return c;
 }
 
+// The backdrops of the portraits, drawn over the ground and behind the
+// figure, in opaque colours mixed from the portrait's tone.
+
+// The bare ground.
+void plainBackdrop(Canvas&, const Tone&) {}
+
+// A great sun disc with a paler heart.
+void sunBackdrop(Canvas& c, const Tone& t) {
+  const double cx = c.w() / 2.0, cy = c.h() / 2.0;
+  c.fillCircle(cx, cy, 58, mix(t.top, t.rim, 0.35));
+  c.fillCircle(cx, cy, 50, mix(t.top, t.rim, 0.7));
+}
+
+// Slanting shafts of light that fall on a dark floor.
+void shaftsBackdrop(Canvas& c, const Tone& t) {
+  const int floor = c.h() - 14;
+  const Rgba light = mix(mix(t.top, t.bottom, 0.5), t.rim, 0.45);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 40 + i * 36;
+    c.fillPolygon({{x, 0}, {x + 14, 0}, {x - 22, floor}, {x - 36, floor}}, light);
+  }
+  c.fillRect(0, floor, c.w(), c.h() - floor, shade(t.bottom, 0.75));
+}
+
+// A round-topped niche with a lit edge.
+void archBackdrop(Canvas& c, const Tone& t) {
+  const int mid = c.w() / 2, spring = 60;
+  const Rgba edge = mix(t.top, t.rim, 0.7), niche = mix(t.top, t.bottom, 0.8);
+  c.fillCircle(mid, spring, 56, edge);
+  c.fillRect(mid - 56, spring, 112, c.h() - spring, edge);
+  c.fillCircle(mid, spring, 50, niche);
+  c.fillRect(mid - 50, spring, 100, c.h() - spring, niche);
+}
+
+// Two ranges of hills, the near one darker; drawn column by column.
+void hillsBackdrop(Canvas& c, const Tone& t) {
+  const Rgba far = mix(t.top, t.bottom, 0.7), near = shade(t.bottom, 0.75);
+  for (int x = 0; x < c.w(); ++x) {
+    const int farY = 46 + std::abs((x + 10) % 64 - 32);
+    const int nearY = 84 + std::abs((x + 40) % 48 - 24) / 2;
+    c.fillRect(x, farY, 1, c.h() - farY, far);
+    c.fillRect(x, nearY, 1, c.h() - nearY, near);
+  }
+}
+
+using Backdrop = void (*)(Canvas&, const Tone&);
+const Backdrop kBackdrops[] = {plainBackdrop, sunBackdrop, shaftsBackdrop, archBackdrop, hillsBackdrop};
+
 // A sepia portrait of a hero's class for the card preview's picture window.
-Canvas sepiaPortrait(const std::string& iconName) {
+// Heroes that share a figure take the variants 0, 1, 2 and so on. The
+// numbers of tones, backdrops and facings (3, 5, 2) have no common divisor,
+// so tone and backdrop repeat as a pair only after fifteen portraits.
+Canvas sepiaPortrait(const std::string& iconName, std::size_t variant) {
   const int w = 164, h = 124;
+  const Tone& tone = kTones[variant % std::size(kTones)];
   Canvas c(w, h);
-  c.verticalGradient(0, 0, w, h, rgb(0xcdb48a), rgb(0x7a5f3c));
-  c.noise(11, 0.05);
-  Canvas fig = icon(iconName, 104, rgb(0x3b2a18));
-  c.draw(fig.outlined(2, rgb(0xe9d8b4)), (w - fig.w()) / 2 - 2, h - fig.h() - 6);
+  c.verticalGradient(0, 0, w, h, tone.top, tone.bottom);
+  kBackdrops[variant % std::size(kBackdrops)](c, tone);
+  c.noise(static_cast<std::uint32_t>(11 + variant), 0.05);
+  Canvas fig = icon(iconName, 104, tone.figure);
+  if (variant % 2 == 1) fig = fig.flippedX();
+  c.draw(fig.outlined(2, tone.rim), (w - fig.w()) / 2 - 2, h - fig.h() - 6);
   return c;
 }
 
@@ -114,6 +183,9 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(sourcePath("stuff"))) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
+  // Portraits made so far of each figure. Counted by icon, not by class:
+  // the classes without a look of their own share one figure too.
+  std::map<std::string, std::size_t> made;
   for (const std::string& path : names) {
     std::string name = fs::path(path).filename().string();
     if (name.rfind("hero_", 0) != 0 || fs::path(path).extension() != ".json") continue;
@@ -122,7 +194,7 @@
     std::string cls = hero.value("class", ""), iconName = "hooded-figure";
     for (const Look& l : looks)
       if (cls == l.cls && hasIcon(l.icon)) iconName = l.icon;
-    Canvas pic = sepiaPortrait(iconName);
+    Canvas pic = sepiaPortrait(iconName, made[iconName]++);
     saveJpg(pic, "image/sepia/" + hero["scin"].get<std::string>() + ".jpg");
     manifest.add("image/sepia/" + hero["scin"].get<std::string>() + ".jpg");
   }
